The scripted facade keeps one script and record for as long as the module stays loaded, so a test's scripted answers and recorded calls leak into the next. Tests need an exported VexScriptedFacadeReset that restores the default script and empties the record.

VexScriptedFacadeState hands out a pointer to a static inside the module, so script and record live until the module is unloaded. A test that runs several cases in one process therefore starts each case with whatever the previous one left behind. Today its only remedy is to take State::mutex and put the fields back by hand, which means knowing that self_update defaults to {0, 1} while update defaults to {0, 0}. Forgetting one field makes a later case depend on the order in which the cases run.

The module is the natural place for this, because it owns the state. I can't assign a fresh State over the old one, since the std::mutex member makes State non-assignable, and replacing the object would pull the mutex away from threads that may be using it. So I default-construct a State and move its other nine fields into the live one. The defaults then come from the struct itself and are not repeated as literals. The price is that a field added to State later needs its own line, which the comment says. The pointer a test already holds stays valid.

Suppose one case sets rollback to 5 and leaves calls holding "settings". At present the next case still reads rollback as 5 and finds "settings" in calls before it has done anything. After VexScriptedFacadeReset, rollback is 0, calls is empty, and self_update is {0, 1} again even if the case had changed it.

The function takes the mutex itself, as Record does, so a caller that already holds State::mutex would block on itself; the comment on the export warns about that. All the fields change under one lock, so a reader that holds the mutex sees either the old state or the default one. Calls still running during a reset can record after it, so a test should let them finish first. The header has a constant only for the state symbol, so a test looks the new one up by its literal name. A test should change every script field, fill the four record lists, reset, and compare the result with a default State through the pointer it obtained beforehand.

@@ -35,6 +35,24 @@
 void Record(const std::string& call) {
     std::lock_guard lock(TheState().mutex);
     TheState().calls.push_back(call);
+}
+
+// Puts the script back to the defaults that State declares and empties the record. The mutex
+// keeps State from being assigned as a whole, so the fields are moved over one by one, and a field
+// added to State needs a line here. Takes the mutex itself, as Record does.
+void Reset() {
+    State fresh;
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.target = std::move(fresh.target);
+    state.self_update = fresh.self_update;
+    state.update = fresh.update;
+    state.rollback = fresh.rollback;
+    state.release_date = fresh.release_date;
+    state.calls = std::move(fresh.calls);
+    state.settings = std::move(fresh.settings);
+    state.filters = std::move(fresh.filters);
+    state.flags = std::move(fresh.flags);
 }
 
 class TargetFilter : public oxa::ObjectRootEx<oxa::NoServiceStrategy>, public ITargetFilterProvider {
@@ -187,6 +205,10 @@
 // unloaded. Hold State::mutex while using the fields if calls may still be running.
 VEX_EXPORT_C vextest::scripted_facade::State* VexScriptedFacadeState() { return &vextest::scripted_facade::TheState(); }
 
+// For a test to call between its cases. Pointers from VexScriptedFacadeState stay valid. The caller
+// must not hold State::mutex.
+VEX_EXPORT_C void VexScriptedFacadeReset() { vextest::scripted_facade::Reset(); }
+
 VEX_EXPORT_C uint32_t oxaGetObjectFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                           oxa::IObjectFactory** out) {
     return oxa::GetObjectFactoryFromTable(vextest::scripted_facade::kClasses, locator, clsid, out);
